A script can call `stop` on a ParticleComponent, but it has no way to ask whether the effect is still emitting. `finished` does not tell it, because that also waits for the last particles to die. Add an `emitting` method returning a boolean that is current at the call, so scripts can toggle effects without keeping their own flag.

Scripts can drive the emitters with `start` and `stop`, but they cannot read the emitters' state back. The closest method is `finished`, which the comment above the method table describes as a stored value: it is what the last Update found, or false after a restart. It also answers a different question, since an effect counts as alive while any emitter runs or any particle lives. A smoke effect that was just stopped therefore has `finished` false, exactly as it was while smoke was still being emitted.

Each generator already has an `active` flag that says whether its emitter is running, and the component exposes its effect through `effect()`. I read those flags at the time of the call and return true as soon as one is set. A stored boolean served by `FieldGetter`, as `finished` is, would need a new member and would be stale between a `stop` call and the next Update. `IsAlive` on the effect does not help either, because it counts living particles too.

Take an effect with two generators whose `active` flags are true and false: `emitting()` gives true. After `stop()`, which should clear both flags, it gives false even if 40 particles are still alive, while `finished()` stays false until a later Update finds them dead. Today a script that calls `emitting` gets a Lua error, because the method table has no such entry.

A component without an effect returns false rather than no result, so the caller always gets a boolean. An effect with an empty generator list also gives false. A test should pin down true after loading a looped effect, false right after `stop()` with particles still alive, true again after `start()`, and false without an effect. The method's reference text sits in its table entry; if the script reference is generated from these entries and kept in the repository, it probably has to be regenerated, which I still have to check.

@@ -91,6 +91,21 @@
   return entity ? PushString(L, entity->id.c_str()) : 0;
 }
 
+// Asks the emitters themselves at the time of the call. Living particles do not count, so after a
+// stop this is false while the last of them still move. Without an effect it is false as well.
+int ParticleEmitting(ParticleComponent& self, lua_State* L) {
+  bool emitting = false;
+  if (const ParticleEffect* effect = self.effect()) {
+    for (const auto& generator : effect->generators) {
+      if (generator->active) {
+        emitting = true;
+        break;
+      }
+    }
+  }
+  return PushBool(L, emitting);
+}
+
 // The field getters return stored values: "finished" is what the last Update found, or false after
 // a restart, and is not asked of the effect anew.
 constexpr auto kParticleComponentMethods = std::to_array<ScriptMethod>({
@@ -106,6 +121,10 @@
     {"stop",
      Method<&ParticleStop>,
      {"[restart]", "stops the emitters (with `true`, after killing every particle)"}},
+    {"emitting",
+     Method<&ParticleEmitting>,
+     {"→ boolean",
+      "an emitter runs at this moment; particles still alive do not count, and without an effect it is false"}},
     {"set_kill_when_finished",
      FieldSetter<&ParticleComponent::kill_when_finished>,
      {"boolean", "the owner entity is killed when the effect has finished"}},
